The transformation fuzz cases cover the ways a host can deliver a block unevenly. The huge-count matrix is replayed through the fuzz driver only at an aligned address, the overflowing grid header is never replayed at all or read as a generic object, and no sound grid or combo with grids is read from an odd address. A reader that mishandles one of those routes would pass unnoticed. Replay the refused blocks and the saved inputs at each driver offset by both entry points, and check that sound matrix, grid, combo and nested collection blocks read correctly at any address and leave nothing behind.

The weakness here is uneven coverage. A block can reach the library through `deserializeTransformation` or `deserializeObject`, and at any address the host likes. Each existing case picks its own subset of those routes, so what one case checks carefully, another does not touch.

The huge-count matrix shows it well. Its loop runs over selectors 0 and 1 and writes the value straight into `input[0]`. In `TransformationChoice`, bit 0 selects the object route and bits 3 and 4 hold the offset, so both selectors mean offset 0. The refusal is therefore replayed only at an aligned address, although the driver can place the same block one, two or three bytes further on.

The overflowing grid header has the opposite gap. It is read directly with the request observer set, which is a sharp check, but only as a transformation. Neither the constructed blocks nor the kept input go through the driver. The driver also compares the result with an aligned copy of the same bytes and checks that no registered block or live object is left behind, so those rules are not applied to this header here.

The saved unaligned-matrix input already gets the full treatment: four offsets times two entry points, with the other selector bits preserved. That loop is the right model, so I turn it into one helper, `replayInput`, and let the other cases use it. It decodes the selector, varies only `offset` and `asObject`, and encodes it again, so the memory modes a saved input carries still apply. `replayBlock` puts a zero selector in front of a bare block and hands it on.

For the huge-count matrix, the present lines give the driver selectors 0 and 1. The new lines give it 0, 1, 8, 9, 16, 17, 24 and 25, because an offset of 1 contributes 8 and an offset of 3 contributes 24. The two old inputs are among the eight, so no existing check is lost. The failure message names the offset and says when the object route was used, since a bare fault text would not tell me which of the eight runs failed.

In the grid case I read the block a second time with `deserializeObject` before the observer is cleared. `recordRequest` keeps the largest request it sees, so the existing bound of eight times the block size plus 4096 bytes then covers both entry points. I leave the refusal message check on the first read alone: its wording is already pinned there, and the second read only has to return null. The driver replay follows once the observer is unset, so it cannot disturb `largestRequest` for the comparison.

Sound blocks need a different check, because success has to mean more than a non-null pointer. `expectReadsAtEveryAddress` serializes an original transformation, places the bytes at offsets 0 to 7, reads them and compares the mapping of three points with that of the original. Eight offsets rather than four also match what the matrix case already does. It compares the raw size with the block size as well, so a reader that silently drops a nested piece is caught even if the chosen points happen to agree.

I compare the mappings exactly and not within a tolerance. The rebuilt object holds the same float values as the original and maps the points through the same functions, so any difference would mean that the reader changed a value. A tolerance would only hide a slightly wrong load.

The grid fixture is a 3x2x2 lattice with 10 mm spacing. It has 12 control points and 36 displacement values, running from 0.5 to 9.25 in steps of 0.25. According to the grid header comment the block takes 56 bytes plus 12 per control point, which is 200 bytes. All the displacements are different and positive, so a shifted or swapped value shows up in the mapping. The point (12, 7, 4) lies inside the lattice, and the grid case first asserts that this point moves, so a grid that did nothing could not satisfy the comparison. Both interpolation modes are run.

The nested case builds a combo with a linear part and two grids, then a collection that holds this combo and an inner collection with another grid. The combo is checked alone and then as part of the outer collection. Its linear part scales as well as translates, so applying the linear part and the grids in the wrong order would give another result. I use the library's own serializer here instead of writing the bytes by hand, because the headers of these nested blocks are not what this case is about.

The matrix case already reads float, double and short blocks at eight addresses, but only as transformations. I add a read with `deserializeObject` and require the object to serialize to the same bytes as the input. That is stricter than comparing a few elements: it also pins the element type and the shape. A double matrix must stay a double matrix on this route, whereas the transformation route converts it to float.

I deliberately do not replay the matrix blocks through the driver. The driver fails a rebuilt transformation that is larger than its source block, and a matrix transformation always reports 88 bytes. A 4x4 short block has 24 bytes of headers and 32 bytes of data, 56 in total, so the driver would report a fault for a conversion that is correct. Whether that rule should be relaxed is a question for the driver, not for these cases.

Cleanup matters because a misaligned read may go through a temporary aligned copy. The small collection fixture already counts registered blocks after `t.reset()`. For the matrix case and the new cases I use `kefFuzz::Balance`, which counts live objects as well as registered blocks. It is constructed after the `PlacedBlock`, so the host's own buffer is part of the baseline, and it is checked once the rebuilt objects are released. The small collection fixture is now replayed through the driver too.

What these cases should pin down is that address and entry point do not change the outcome: a refused block is refused at every driver offset, and a sound one gives the same mapping wherever it sits. Only the tests change. The one new include is the grid transformation header, for the fixture, and the opening comment now says that sound blocks are covered too. The rest relies on the driver, the placed-block fixture and the serializers as they are, so I expect no library change to be needed, though the new cases still have to be run.

@@ -1,5 +1,6 @@
 // Transformation blocks the fuzz target found faults with, checked directly
-// and replayed through the fuzz driver.
+// and replayed through the fuzz driver, and sound blocks of the same kinds
+// read at addresses the allocator would not have chosen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include "common/kefTestUtil.h"
 #include "core/kefComboTransformation.h"
 #include "core/kefDataObjectFactory.h"
+#include "core/kefGridTransformation.h"
 #include "core/kefMatrixTransformation.h"
 #include "core/kefSimpleMatrix.h"
 #include "core/kefTransformationCollection.h"
@@ -43,6 +45,70 @@
   std::vector<float> out(3);
   t.transformPoint(p.data(), out.data());
   return out;
+}
+
+// A 3x2x2 lattice 10 mm apart whose displacements are positive and all
+// differ: cubic B-spline interpolation for mode 1, trilinear for mode 0.
+std::shared_ptr<kefGridTransformation> bentGrid(int mode) {
+  const int dims[3] = {3, 2, 2};
+  const float spacing[3] = {10, 10, 10};
+  const float origin[3] = {0, 0, 0};
+  auto grid = std::make_shared<kefGridTransformation>("grid");
+  grid->initializeGrid(dims, spacing, origin, mode);
+  std::vector<float> values(static_cast<size_t>(grid->getNumberOfDOF()));
+  for (size_t i = 0; i < values.size(); i++) values[i] = 0.5f + 0.25f * float(i);
+  EXPECT_NE(grid->setParameterVector(values), 0);
+  return grid;
+}
+
+// Replays a fuzz input as a transformation and as an object, at every offset
+// the driver can give its block; the memory modes stay those of its selector.
+void replayInput(std::vector<uint8_t> input) {
+  kefFuzz::TransformationChoice c = kefFuzz::TransformationChoice::decode(input.at(0));
+  for (c.offset = 0; c.offset < 4; c.offset++) {
+    for (bool asObject : {false, true}) {
+      c.asObject = asObject;
+      input[0] = c.encode();
+      kefFuzz::Outcome outcome;
+      kefTest::capture([&] { outcome = kefFuzz::transformation(input.data(), input.size()); });
+      EXPECT_TRUE(outcome.ok) << "offset " << c.offset << (asObject ? ", as an object: " : ": ")
+                              << outcome.fault;
+    }
+  }
+}
+
+// The same for a bare block, with both memory modes off.
+void replayBlock(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> input(1, 0);
+  input.insert(input.end(), block.begin(), block.end());
+  replayInput(input);
+}
+
+void expectNothingLeft(const kefFuzz::Balance& before, const char* where) {
+  kefFuzz::Outcome outcome;
+  before.check(outcome, where);
+  EXPECT_TRUE(outcome.ok) << outcome.fault;
+}
+
+// The block `original` writes reads back at any address as a transformation
+// of the same size and mapping, and passes the fuzz driver.
+void expectReadsAtEveryAddress(kefAbstractTransformation& original) {
+  const std::vector<uint8_t> block = kefTest::serialized(original);
+  const std::vector<std::vector<float>> points = {{1, 2, 3}, {12, 7, 4}, {-30, 50, 0.5f}};
+  for (size_t offset = 0; offset < 8; offset++) {
+    kefTest::PlacedBlock placed(block, offset);
+    const kefFuzz::Balance before;
+    std::shared_ptr<kefAbstractTransformation> t;
+    const kefTest::Output printed =
+        kefTest::capture([&] { t = kefDataObjectFactory::deserializeTransformation(placed.get(), "t"); });
+    ASSERT_NE(t, nullptr) << "offset " << offset << ": " << printed.err;
+    EXPECT_EQ(t->getRawSize(), static_cast<int64_t>(block.size())) << "offset " << offset;
+    for (const std::vector<float>& p : points)
+      EXPECT_EQ(mapped(*t, p), mapped(original, p)) << "offset " << offset;
+    t.reset();
+    expectNothingLeft(before, "transformation reader");
+  }
+  replayBlock(block);
 }
 
 }  // namespace
@@ -63,14 +129,7 @@
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(o, nullptr);
 
-    std::vector<uint8_t> input(1 + block.size(), 0);
-    std::memcpy(input.data() + 1, block.data(), block.size());
-    for (uint8_t selector : {0, 1}) {
-      input[0] = selector;
-      kefFuzz::Outcome outcome;
-      kefTest::capture([&] { outcome = kefFuzz::transformation(input.data(), input.size()); });
-      EXPECT_TRUE(outcome.ok) << outcome.fault;
-    }
+    replayBlock(block);
   }
 }
 
@@ -103,14 +162,18 @@
       kefMemoryManagement::setHeaderSizedObserver(recordRequest);
       const kefTest::Output printed =
           kefTest::capture([&] { t = kefDataObjectFactory::deserializeTransformation(host.get(), "g"); });
+      std::shared_ptr<kefDataObject> o;
+      kefTest::capture([&] { o = kefDataObjectFactory::deserializeObject(host.get(), "g"); });
       kefMemoryManagement::setHeaderSizedObserver(nullptr);
       EXPECT_EQ(t, nullptr) << dataBytes;
+      EXPECT_EQ(o, nullptr) << dataBytes;
       // What the fuzz targets report as a finding: more than the block could need.
       EXPECT_LE(largestRequest.first, 8 * int64_t(block->size()) + 4096)
           << "from a block of " << largestRequest.second << " bytes";
       EXPECT_NE(printed.err.find("Not enough data .. can not deserialize pointer as kefGridTransform"),
                 std::string::npos)
           << dataBytes << ": " << printed.err;
+      replayBlock(*block);
     }
   }
   const std::vector<uint8_t> kept = kefTest::readFile(
@@ -122,6 +185,7 @@
       kefTest::capture([&] { t = kefDataObjectFactory::deserializeTransformation(host.get(), "g"); });
   EXPECT_EQ(t, nullptr);
   EXPECT_NE(printed.err.find("Not enough data"), std::string::npos) << printed.err;
+  replayInput(kept);
 }
 
 // A collection whose items end at an odd offset (a combo whose head claims
@@ -133,17 +197,7 @@
   std::vector<uint8_t> input =
       kefTest::readFile(std::string(QV_TEST_SOURCE_DIR) + "/core/fuzz-inputs/transformation-unaligned-matrix.bin");
   ASSERT_EQ(input.size(), 789u);
-  for (int offset = 0; offset < 4; offset++) {
-    for (int asObject = 0; asObject < 2; asObject++) {
-      kefFuzz::TransformationChoice c = kefFuzz::TransformationChoice::decode(input[0]);
-      c.offset = offset;
-      c.asObject = asObject != 0;
-      input[0] = c.encode();
-      kefFuzz::Outcome outcome;
-      kefTest::capture([&] { outcome = kefFuzz::transformation(input.data(), input.size()); });
-      EXPECT_TRUE(outcome.ok) << "offset " << offset << ": " << outcome.fault;
-    }
-  }
+  replayInput(input);
 
   kefComboTransformation combo("combo");
   std::vector<uint8_t> comboBlock;
@@ -169,16 +223,19 @@
     t.reset();
     EXPECT_EQ(kefMemoryManagement::numberOfBlocks(), blocks) << "the aligned copy is released";
   }
+  replayBlock(collection.b);
 }
 
 // A 4x4 matrix transformation block handed over at any address reads the
-// same matrix, in place, as a copy or as a conversion from double.
+// same matrix, in place, as a copy or as a conversion from double. Read as
+// an object it keeps its element type and writes the same bytes back.
 TEST(TransformationFuzzCases, MatrixBlockReadsAtEveryAddress) {
   const std::vector<uint8_t> blocks[] = {translationBlock<float>(), translationBlock<double>(),
                                          translationBlock<short>()};
   for (const std::vector<uint8_t>& block : blocks) {
     for (size_t offset = 0; offset < 8; offset++) {
       kefTest::PlacedBlock placed(block, offset);
+      const kefFuzz::Balance before;
       std::shared_ptr<kefAbstractTransformation> t;
       const kefTest::Output printed =
           kefTest::capture([&] { t = kefDataObjectFactory::deserializeTransformation(placed.get(), "m"); });
@@ -192,6 +249,41 @@
       EXPECT_EQ(m[2][3], 2.0f);
       EXPECT_EQ(m[3][3], 1.0f);
       EXPECT_EQ(m[0][1], 0.0f);
+      std::shared_ptr<kefDataObject> o;
+      kefTest::capture([&] { o = kefDataObjectFactory::deserializeObject(placed.get(), "m"); });
+      ASSERT_NE(o, nullptr) << kefBlock::readInt(block.data(), 4) << " at " << offset;
+      EXPECT_EQ(kefTest::serialized(*o), block) << "at " << offset;
+      t.reset();
+      o.reset();
+      expectNothingLeft(before, "matrix readers");
     }
   }
 }
+
+// A grid block reads at any address, with either interpolation.
+TEST(TransformationFuzzCases, GridBlockReadsAtEveryAddress) {
+  for (int mode : {0, 1}) {
+    const std::shared_ptr<kefGridTransformation> grid = bentGrid(mode);
+    ASSERT_EQ(grid->getRawSize(), 200);
+    // The grid does move points: an identity would compare equal too easily.
+    ASSERT_NE(mapped(*grid, {12, 7, 4}), (std::vector<float>{12, 7, 4})) << "mode " << mode;
+    expectReadsAtEveryAddress(*grid);
+  }
+}
+
+// Grids nested in a combo, and in collections around it, read at any address.
+TEST(TransformationFuzzCases, NestedGridsReadAtEveryAddress) {
+  const float linear[4][4] = {{2, 0, 0, 10}, {0, 1, 0, -5}, {0, 0, 0.5f, 2}, {0, 0, 0, 1}};
+  auto combo = std::make_shared<kefComboTransformation>("combo");
+  combo->setInitialTransformation(linear);
+  combo->addTransformation(bentGrid(1));
+  combo->addTransformation(bentGrid(0));
+  expectReadsAtEveryAddress(*combo);
+
+  auto inner = std::make_shared<kefTransformationCollection>("inner");
+  inner->addTransformation(bentGrid(1));
+  kefTransformationCollection outer("outer");
+  outer.addTransformation(combo);
+  outer.addTransformation(inner);
+  expectReadsAtEveryAddress(outer);
+}
